The option table tests say a lot about what a user types into a dialog and little about what comes in from the settings file. The limits are exercised only through typed text, so a hand-edited file holding a number out of range is not covered. The round trip never changes the show-legend and live-plot settings, and nothing checks that the Load button in the axes dialog leaves the live options alone until Ok. Please cover these cases, including which keys a load reports as out of range, because a bad settings file should not quietly change a measurement.

The comment on LimitCase says plainly that the limits are checked through what the user types. That covers one of the two ways a number reaches an option. The other way is the settings file, which anyone can open in a text editor, and there no Ok button stands between a bad number and the live value. If the range check on loading broke, the typed cases would still pass, because they describe only what Ok refuses and takes.

The round trip has a smaller hole of the same sort. The list assigned to changed.axes holds twelve values and ends with the 1 and 0 for SwapXY_Axes and RescalePlotAfterMeasurement. AxesOptions has two more members after those, ShowLegend and LivePlot, and both simply keep their built-in values. The comparisons on a stop at RescalePlotAfterMeasurement as well, so neither member is written with a changed value or looked at afterwards.

For those two members I extend the list with 1 and 0. ShowLegend starts as 0 and LivePlot as 1, so both new values are the opposite of the built-in ones. That matters because the receiving options object starts from the built-in values. A row that was never loaded would leave 0 and 1 there, and the two new comparisons would fail. Had I repeated the built-in values, the comparisons would pass even if loading did nothing.

For the limits I reuse kLimits rather than write a second table for the file. Each entry already pairs a text that must be refused with one that must be taken, for a given command and control. The section and key come from the row itself, which I find by its control number in the table that OptionsTableFor returns. A second table would repeat every limit, and the two copies could drift apart when someone changes a range.

The new loop loads the accepted text first and the rejected one second, and that order is deliberate. After the first load the accepted value is the one in force, so it is the value that has to survive the second load. Starting from the built-in value instead would prove less, because a load that ignored the key altogether would look the same. With the accepted value loaded first, the test shows that the key is read when it is good and passed over when it is bad.

Take the entry for command 163 and control 1164 with "51" and "50", which is the upper end of GraphSymbolSize. The file first gets 50, the load reports no key, and the option becomes 50. Then the file gets 51, the load reports exactly one key, and saving the table writes 50 back over the 51. If the range check on loading were missing, the saved text would be "51" and the list of reported keys would be empty, so both comparisons would fail.

I check the value in force by saving the table and reading the key back as text. The rows point to signed, unsigned and float variables, so comparing the variables directly would need a branch for each type. The accepted column already holds the text a field shows for the value, and the stored format for a number follows the row's type in the same way. The save also overwrites the bad number in the file, so the next case starts from a clean table.

One entry cannot be shared as it stands. For control 1215 the rejected text is "1E-10", and the dialog refuses it because the float limit, widened to double, lies a little above that decimal. Once the same text is narrowed to a float it is exactly the limit. Loading probably narrows the number before it checks it, in which case 1E-10 is taken, and I do not want the test to depend on which of the two happens first.

So I mark that entry as meant for the dialog alone, with a dialogOnly member that is false by default, and the other entries keep their four values. To keep the lower end of that row covered on loading, I add an entry with "9E-11" as the rejected text and the same "2E-10" as the accepted one. As a double or as a float, 9E-11 lies clearly below the limit, so the dialog must refuse it too. The existing 1E-10 case stays as sharp as it was.

Which keys are reported deserves its own check, since it is from them that the program can say which numbers were ignored. While an OutOfRangeSettings object is alive, reading a table records each offending key in it as "[section] key". The loop therefore expects an empty list after the accepted text and a single, exactly spelled name after the rejected one. An exact comparison also catches a load that blames a neighbouring row.

The load of all settings hands the same names to its caller, so I add one test at that level. The file holds one bad number for each of the four tables on the list: GridX=1, MaxDACStep=129, MarginLeft=1001 and GraphSymbolSize=51. The options must stay at 10, 4, 20 and 2, and the names must arrive in the order in which the tables are loaded. With one bad key per table, the expected order does not depend on how the rows are arranged inside a table.

That file also carries GridY=20, which is fine, and Shapiro_N=1001, which is not. GridY has to become 20, because one bad number must not spoil its neighbours in the same section. Shapiro_N must not appear among the names, since the voltage calibration is not part of the load-all list and its numbers are therefore not read. The call still returns 1 and leaves the error text empty: a number out of range is not an unreadable file.

The last gap is the Load button. The axes test just before the new one ends by checking what Save put into the file, and the new test covers the opposite direction. It types 40 into control 1165, presses Load, and expects the field to show 10 again, because GridX is missing from the file and a missing key falls back to the live value. BigTickSize shows -50 and the caption font shows Arial, both taken from the file.

I run that script twice, once ending in Cancel and once in Ok. After Cancel, BigTickSize is still 5 and the font is still MS Sans Serif, so Load alone has made nothing live. After Ok, the values are -50 and Arial, and GridX is still 10. Comparing the file's bytes with the original text at the end shows that neither Load nor Ok writes to it. These checks rest on the documented behaviour of the tables and the dialog, so I expect them to hold without any change to the program.

@@ -153,7 +153,8 @@
     // after it is DelayAfterJumpToStart. Many values sit exactly on a limit, such as -100 for
     // SmallTickSize and 16384 for PrimitiveGeneratorStep, to show that loading accepts the limits
     // themselves.
-    changed.axes = {3, 4, 6, 7, -50, -100, 12, FixedText<32>{"Arial"}, 0, 9, 1, 0};
+    // The last four of axes are switches, each set to the opposite of its built-in value.
+    changed.axes = {3, 4, 6, 7, -50, -100, 12, FixedText<32>{"Arial"}, 0, 9, 1, 0, 1, 0};
     changed.delays = {1, 30000, 12, 128, 16384, 10000, 1};
     changed.pageSetup = {0, 1000, 5, 6, 1, 9};
     changed.voltageCalibration = {1.5e9f, 0,    10000, 1,     2,     3,
@@ -181,6 +182,8 @@
     EXPECT_EQ(a.GraphSymbolSize, 9);
     EXPECT_EQ(a.SwapXY_Axes, 1);
     EXPECT_EQ(a.RescalePlotAfterMeasurement, 0);
+    EXPECT_EQ(a.ShowLegend, 1);
+    EXPECT_EQ(a.LivePlot, 0);
     const DelaysOptions& d = options.delays;
     EXPECT_EQ(d.CurrentMesureMethod, 1);
     EXPECT_EQ(d.DelayAfterJumpToStart, 30000);
@@ -422,13 +425,15 @@
     EXPECT_EQ(delimiter, 3);
 }
 
-// One attempt at a number field: a text that Ok must refuse, followed by one it must take. The
-// limits are checked through what the user types, not by reading them from the row.
+// One attempt at a number: a text that must be refused, and one that must be taken. The limits are
+// checked through what the user types and through what the settings file holds, not by reading them
+// from the row.
 struct LimitCase {
     int command;
     int control;
     const char* rejected;
-    const char* accepted; // as the field shows it afterwards
+    const char* accepted;    // as the field shows it afterwards
+    bool dialogOnly = false; // the rejected text says nothing certain about loading
 };
 
 // Each number row just outside and exactly at a limit.
@@ -463,8 +468,11 @@
     {176, 211, "1001", "0"},
     {176, 210, "1001", "1000"},
     {176, 212, "1001", "1000"},
-    // The float limit 1E-10 widened to double lies a little above 1E-10.
-    {215, 1215, "1E-10", "2E-10"},
+    // The float limit 1E-10 widened to double lies a little above 1E-10. Narrowed to a float, the
+    // same text is the limit itself, so only the dialog is sure to refuse it. 9E-11 is too small
+    // either way.
+    {215, 1215, "1E-10", "2E-10", true},
+    {215, 1215, "9E-11", "2E-10"},
     {215, 1215, "1.1E+10", "1E+10"},
     {215, 1216, "1001", "1000"},
     {215, 1217, "0", "1"},
@@ -515,6 +523,68 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+// The row that a control of the table's dialog shows; null when there is none.
+const SettingField* RowOfControl(const SettingTable& table, int control) {
+    for (const SettingField& row : table.rows)
+        if (row.control == control)
+            return &row;
+    return nullptr;
+}
+
+// The settings file can be edited by hand, so loading has to keep to the same limits as the
+// dialogs. A number outside them leaves the value in force and has its key noted.
+TEST_F(ProgramOptionsTest, NumbersOutsideTheirLimitsInTheFileAreNotLoaded) {
+    // Puts one text into the file, loads the table and returns the keys noted on the way.
+    auto load = [&](SettingTable& table, const SettingField& row, const char* text) {
+        EXPECT_EQ(WriteStringSetting(row.section, row.key, text, path), 1);
+        OutOfRangeSettings outOfRange;
+        LoadTable(ui, table, path);
+        return outOfRange.keys;
+    };
+    for (const auto& c : kLimits) {
+        if (c.dialogOnly)
+            continue;
+        SCOPED_TRACE(std::to_string(c.control) + " " + c.rejected + " / " + c.accepted);
+        SettingTable* table = OptionsTableFor(tables, c.command);
+        ASSERT_NE(table, nullptr);
+        const SettingField* row = RowOfControl(*table, c.control);
+        ASSERT_NE(row, nullptr);
+        const std::string name =
+            "[" + std::string(row->section) + "] " + std::string(row->key);
+        // The accepted text goes first, so that it is the value the rejected one must not replace.
+        EXPECT_TRUE(load(*table, *row, c.accepted).empty());
+        EXPECT_EQ(load(*table, *row, c.rejected), std::vector<std::string>{name});
+        // Saving shows the live value as text, whatever the type of the row. It also takes the bad
+        // number out of the file before the next case.
+        SaveTable(ui, *table, path);
+        EXPECT_EQ(ReadKey(row->section, row->key, path), c.accepted);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// One number out of range for each table of the load-all list, and one for the voltage
+// calibration, which is not on the list and so must not be named.
+TEST_F(ProgramOptionsTest, LoadAllNamesTheKeysOutsideTheirLimits) {
+    SettingsRegistry registry;
+    JoinProgramOptions(registry, ui, tables);
+    WriteBytes(path, "[Setup]\r\nGridX=1\r\nGridY=20\r\n[Measure]\r\nMaxDACStep=129\r\n"
+                     "[Print]\r\nMarginLeft=1001\r\n[Graphics]\r\nGraphSymbolSize=51\r\n"
+                     "[Voltage Standard]\r\nShapiro_N=1001\r\n");
+    std::string error;
+    std::vector<std::string> replaced;
+    EXPECT_EQ(LoadAllSettings(registry, path, &error, &replaced), 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(replaced,
+              (std::vector<std::string>{"[Setup] GridX", "[Measure] MaxDACStep",
+                                        "[Print] MarginLeft", "[Graphics] GraphSymbolSize"}));
+    EXPECT_EQ(options.axes.GridX, 10);
+    EXPECT_EQ(options.delays.MaxDACStep, 4);
+    EXPECT_EQ(options.pageSetup.MarginLeft, 20);
+    EXPECT_EQ(options.axes.GraphSymbolSize, 2);
+    // A good number beside a bad one is still taken.
+    EXPECT_EQ(options.axes.GridY, 20);
+}
+
 // Covers the results of RunOptionsDialogCommand: 1 after Ok, 0 when the dialog ends without it,
 // and -1 when no dialog was run. With no script queued a dialog ends without Ok.
 TEST_F(ProgramOptionsTest, CommandsRunTheirDialogsAndSayWhenToRedraw) {
@@ -583,6 +653,37 @@
     EXPECT_EQ(ReadKey("Graphics", "PenWidth", path), "1");
 }
 
+// Load fills the dialog from the file, and only Ok makes the result live. GridX is missing from the
+// file, so Load puts its live value back over what was typed.
+TEST_F(ProgramOptionsTest, AxesDialogLoadsTheFileButAppliesItOnlyOnOk) {
+    const std::string text = "[Setup]\r\nBigTickSize=-50\r\nAxesCaptionFontName=Arial\r\n";
+    WriteBytes(path, text);
+    auto load = [](FakeDialog& d) {
+        d.Type(1165, "40");
+        d.Click(kTableDialogLoad);
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(d.Text(1165), "10");
+        EXPECT_EQ(d.Text(1169), "-50");
+        EXPECT_EQ(d.Text(1172), "Arial");
+    };
+    host.dialogScripts.push_back([&](FakeDialog& d) {
+        load(d);
+        d.Click(platform::IdCancel);
+    });
+    EXPECT_EQ(RunOptionsDialogCommand(ui, tables, 171, platform::NoWindow, path), 0);
+    EXPECT_EQ(options.axes.BigTickSize, 5);
+    EXPECT_EQ(options.axes.AxesCaptionFontName.view(), "MS Sans Serif");
+    host.dialogScripts.push_back([&](FakeDialog& d) {
+        load(d);
+        d.Click(platform::IdOk);
+    });
+    EXPECT_EQ(RunOptionsDialogCommand(ui, tables, 171, platform::NoWindow, path), 1);
+    EXPECT_EQ(options.axes.GridX, 10);
+    EXPECT_EQ(options.axes.BigTickSize, -50);
+    EXPECT_EQ(options.axes.AxesCaptionFontName.view(), "Arial");
+    EXPECT_EQ(ReadBytes(path), text);
+}
+
 // Ok reads every field back from its text, including those the user left alone. The frequency is
 // shown as 8.795E+09 and must turn into the same float again, or opening the dialog and pressing
 // Ok would slowly shift it.
